The folder-selection benchmark holds the main window's lock waits to a 16 ms aim but reports just the longest one. A single slow step therefore looks the same as a window that is blocked again and again, and nothing says how full the list was at that moment. The screenful-drawing benchmark has the same aim but gives no figure for slow single drawings.

Both should report how many updates missed the aim and how much time those took, and drawing should also report its longest. Selection should also tell the row count at its longest wait. Existing figures must keep their names and meaning.

The selection benchmark polls the main window while the loader fills the message list. Each round of the loop in `Select` takes the window's lock, measures how long that took in `waited`, reads the row count and releases the lock. The only thing kept from all these waits is `longest = std::max(longest, waited)`. `BM_SelectLargeFolder` then takes the maximum of that again over its iterations and publishes it as `longest_lock_ms`.

A maximum is right for saying whether the 16 ms aim was met at all, but it is weak for saying what to do next. Suppose one selection has a single wait of 20 ms, and after a change to the loader it has forty waits of 18 ms. The present counter goes from 20 to 18 and looks like an improvement, although the window is now blocked for 720 ms in late waits instead of 20 ms. With a count and a total of the late waits, the first case reads 1 and 20, the second 40 and 720, and the regression is obvious.

The second thing lost is where the longest wait fell. The loop already has `rows` in hand straight after the wait, so it costs nothing to remember it together with the longest time. A longest wait that ends with few rows shown points at the start of the load, while one that ends with every row in place points at the last step, probably a final sort or a large last batch. Today one would have to add a print to find that out.

`BM_DrawScreenful` has a related gap. The header comment gives it an aim of 16 ms, but the loop records nothing about a single drawing, so the benchmark offers only its average iteration time. Take a thousand drawings of which 995 last 2 ms and five last 30 ms: the average is 2.14 ms, far below the aim, and the five drawings that a user would notice disappear. The new counters give a longest drawing of 30 ms, a late share of 0.005 and 0.15 ms of late time per drawing.

Since both benchmarks judge the same kind of event against the same aim, I want one small class for it rather than two sets of local variables. `UpdateTimes` takes one time after another and keeps the longest, the rows at the longest, the number of times above `kUpdateAim` and their sum. It stores no individual samples. A full list of samples would allow percentiles, but the polling loop asks again after a sleep of 200 microseconds, so most samples would be near-zero waits and a percentile over them would mostly describe the polling rate.

That same point decides what to do with the late count in the selection benchmark. A share of all polls would depend on how often the loop happens to ask, so I report late waits per selection instead. For the drawing benchmark the number of iterations is chosen by the benchmark library, so a raw count would be meaningless between runs, and a share per drawing is what compares. Dividing by the iterations gives both readings, and the library's `benchmark::Counter::kAvgIterations` does exactly that. If three selections have 2, 0 and 4 late waits, the counter shows 2.

The longest time is not averaged. `longest_lock_ms` is today the largest value over the iterations, and it has to stay that, because people probably compare it with earlier results. `UpdateTimes` starts its longest at 0 and replaces it only with something greater, which gives the same number as the two `std::max` calls. The row count moves with it, also when one selection's times are merged into the whole series, so the rows always belong to the wait that is reported.

`Select` returns a `std::pair<double, double>` at present, which the caller reads as `times.first` and `times.second`. With more than two numbers to hand back, that form stops being readable, so I replace it with a `SelectTimes` struct holding `first_screen` and `waits`. Inside the loop, -1 keeps its meaning of "no screenful yet", because the field starts at that value and the test for a negative value is the same. Calls of `Select` that ignore the result are unaffected by its type.

The boundary needs a decision. An aim of 16 ms is met by an update of exactly 16 ms, so late means strictly greater than `kUpdateAim`. As a worked case, waits of 0.1, 20, 3 and 17 ms within one selection give 20 under the present code and nothing more. Under the new code they give a longest of 20, two late waits and 37 ms of late time, together with the row count read after the 20 ms wait. If two waits tie for the longest, the earlier one keeps its row count.

The late time is the whole duration of each late wait, not only the part beyond 16 ms. I prefer that because it can be set directly beside the iteration time: 37 ms of a load of one second says how much of the load the window was unresponsive in noticeable pieces. The excess alone would be a smaller number that needs explaining each time.

These numbers are still samples. A poll that begins in the middle of a locked stretch sees only the rest of it, and a lock taken and released during the sleep is missed altogether. That already holds for the longest wait today. It matters little for late waits, since a stretch above 16 ms is far longer than the 200 microseconds between polls. The lock may also be held by the window's own thread while it draws, not just by the loader; for a user waiting on an update, that is blocked time just the same.

For drawing, I start the clock before `window->Lock()` and stop it after `window->Unlock()`, so that one recorded time covers the same work as one iteration. The cost is two clock reads and a few comparisons per drawing, which is negligible beside a screenful of rows. There is no list being filled there, so the row argument of `Add` defaults to 0 and that benchmark does not publish it; its `rows` counter goes on describing the size of the screenful.

Naming the counters in one place keeps them parallel. `Report` takes the word for the event and builds the names from it, so "lock" gives `longest_lock_ms`, `late_locks` and `late_lock_ms`, and "draw" gives the matching three. The first of these is the existing name, unchanged. `longest_lock_rows` is set separately by the selection benchmark because it makes sense only there. The comment at the top of the file explains what each counter means, so it has to describe the new ones and say which are averages.

This is benchmark code, so the check is a run with a modest message count. `longest_lock_ms` should never be below 16 while `late_locks` is above zero, `late_lock_ms` should be at least 16 times `late_locks`, and `longest_lock_rows` should lie between 0 and the `messages` counter. The same two relations should hold for the drawing counters, and `late_draws` should never exceed 1.

@@ -8,8 +8,14 @@
 // messages, to the first screenful of rows ("first_screen_ms", aim 250 ms)
 // and to every row (the iteration time, aim 1.5 s); "longest_lock_ms" is
 // the longest the main window stayed locked while the loader filled the
-// list, which is the longest any window update had to wait (aim 16 ms).
-// BM_DrawScreenful: drawing the rows a screen shows (aim 16 ms).
+// list, which is the longest any window update had to wait (aim 16 ms), and
+// "longest_lock_rows" the rows the list showed when that wait ended;
+// "late_locks" and "late_lock_ms" are the number of waits above the aim and
+// their time together, for one selection on average.
+// BM_DrawScreenful: drawing the rows a screen shows (aim 16 ms);
+// "longest_draw_ms" is the longest single drawing, "late_draws" the share
+// of the drawings above the aim and "late_draw_ms" their time together,
+// spread over all drawings.
 //
 // The folder has $PARLEC_BENCH_MESSAGES messages (100,000 by default).
 // links: parlec_app
@@ -56,6 +62,67 @@
 
 using parlec_bench::Sync;
 
+// The aim for one window update, in milliseconds: what it may wait for the
+// window's lock, and what drawing a screenful may take.
+constexpr double kUpdateAim = 16;
+
+// The times of many window updates against that aim: the longest, and how
+// many were above the aim with their time together.
+class UpdateTimes {
+public:
+  // Takes one update; `rows` is what the list showed as it ended, for a
+  // list that is still filling.
+  void Add(double milliseconds, int32 rows = 0)
+  {
+    if (milliseconds > fLongest) {
+      fLongest = milliseconds;
+      fLongestRows = rows;
+    }
+    if (milliseconds > kUpdateAim) {
+      fLate++;
+      fLateTime += milliseconds;
+    }
+  }
+
+  // Takes all the updates of another series.
+  void Add(const UpdateTimes& other)
+  {
+    if (other.fLongest > fLongest) {
+      fLongest = other.fLongest;
+      fLongestRows = other.fLongestRows;
+    }
+    fLate += other.fLate;
+    fLateTime += other.fLateTime;
+  }
+
+  int32 LongestRows() const { return fLongestRows; }
+
+  // Sets the counters "longest_<what>_ms", "late_<what>s" and
+  // "late_<what>_ms", the last two for one iteration on average.
+  void Report(benchmark::State& state, const std::string& what) const
+  {
+    state.counters["longest_" + what + "_ms"] = fLongest;
+    state.counters["late_" + what + "s"] =
+        benchmark::Counter(double(fLate), benchmark::Counter::kAvgIterations);
+    state.counters["late_" + what + "_ms"] =
+        benchmark::Counter(fLateTime, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double fLongest = 0;
+  int32 fLongestRows = 0;
+  int64 fLate = 0;
+  double fLateTime = 0;
+};
+
+// What one selection of a folder took: the milliseconds to the first
+// screenful of rows (-1 before it shows), and the waits for the window's
+// lock until every row was in.
+struct SelectTimes {
+  double first_screen = -1;
+  UpdateTimes waits;
+};
+
 // A scratch root with 1,000 folders (50 with 19 sub-folders each) and one
 // large folder "Big" whose summary file lists its messages.
 class Root : public parlec_bench::AppRoot {
@@ -104,8 +171,8 @@
   }
 
   // Selects the folder and waits for every row; answers the time to the
-  // first screenful and the longest the window stayed locked meanwhile.
-  std::pair<double, double> Select(ParlecApp*, const char* name)
+  // first screenful and the waits for the window's lock meanwhile.
+  SelectTimes Select(ParlecApp*, const char* name)
   {
     ParlecMailsWindow* window = Window();
     ParlecView_file* view = window->view;
@@ -116,16 +183,16 @@
     Clock::time_point start = Clock::now();
     view->liste_dossiers->Select(row, true);
     window->Unlock();
-    double first = -1, longest = 0;
+    SelectTimes times;
     for (;;) {
       Clock::time_point asked = Clock::now();
       window->Lock();
       double waited = Milliseconds(Clock::now() - asked);
       int32 rows = view->liste_archives->CountItems();
       window->Unlock();
-      longest = std::max(longest, waited);
-      if (first < 0 && rows >= std::min(screenful, messages))
-        first = Milliseconds(Clock::now() - start);
+      times.waits.Add(waited, rows);
+      if (times.first_screen < 0 && rows >= std::min(screenful, messages))
+        times.first_screen = Milliseconds(Clock::now() - start);
       if (rows >= messages)
         break;
       if (Clock::now() - start > std::chrono::seconds(900)) {
@@ -135,7 +202,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return {first, longest};
+    return times;
   }
 
   // Selects another folder, so that the next selection loads again.
@@ -180,17 +247,19 @@
   ParlecApp* app = root.Start();
   Sync(Root::Window());
   root.Leave();
-  double first = 0, longest = 0;
+  double first = 0;
+  UpdateTimes waits;
   for (auto _ : state) {
-    std::pair<double, double> times = root.Select(app, "Big");
-    first = std::max(first, times.first);
-    longest = std::max(longest, times.second);
+    SelectTimes times = root.Select(app, "Big");
+    first = std::max(first, times.first_screen);
+    waits.Add(times.waits);
     state.PauseTiming();
     root.Leave();
     state.ResumeTiming();
   }
   state.counters["first_screen_ms"] = first;
-  state.counters["longest_lock_ms"] = longest;
+  waits.Report(state, "lock");
+  state.counters["longest_lock_rows"] = waits.LongestRows();
   state.counters["messages"] = root.messages;
   root.Stop(app);
 }
@@ -208,12 +277,16 @@
   window->Unlock();
   Sync(window);
   ParlecArchivesList* list = window->view->liste_archives;
+  UpdateTimes draws;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     window->Lock();
     list->Draw(list->Frame());
     window->Sync();
     window->Unlock();
-  }
+    draws.Add(Milliseconds(Clock::now() - start));
+  }
+  draws.Report(state, "draw");
   state.counters["rows"] = (list->Frame().bottom - list->Frame().top) / 17;
   root.Stop(app);
 }
